The settings-file tests for the stored-file table, the `BackUp` round trip and saving with OK all run on a platform whose path separator is a slash. The program also runs on Windows, where the settings file sits under a backslash path, the folder box starts at a drive root, and a Japanese folder name can contain the backslash byte in code page 932. Please have these three tests cover the backslash platform as well, with expected paths and default folders spelled out, and with no existing check dropped or loosened.

The three tests I want to widen each build a `FakePlatform` with no argument. That constructor takes a separator which defaults to a slash, and everything else follows from it: the program folder becomes `/opt/dizor` and the default destination becomes `/home/user`. With a backslash the same fake gives `C:\Tools` and `D:\`. So the support for a Windows-shaped platform already exists, and these tests simply never ask for it.

The gap matters because the settings file is where separators and text encoding meet. `StoredAndMalformedFiles` puts its bytes at the literal `/opt/dizor/Dizor-K.ini`, and the OK test looks for the saved bytes at the same literal. If building the settings path or handling the folder text went wrong only for a backslash, neither check would notice. The round trip has the same limit, since none of its four folders contains a backslash.

I want the two systems described once, in a small table near the top of the file. Each row holds the separator, the full path of the settings file and the default folder. The path could be computed from `program_folder` and `PathSeparator()`, but then the test would repeat the joining rule that it is meant to check. The present tests spell out the path literally, and keeping it literal for both rows keeps them equally strict.

A parameterised gtest suite would be the other natural way to do this. It needs a fixture class and an instantiation, and it would change the names under which these tests run, because gtest adds a parameter suffix to the name of each `TEST_P` instance. A plain loop with `SCOPED_TRACE` already matches how these tests walk their cases, so I stay with that. The trace shows the settings path, which identifies the failing layout at a glance.

In `StoredAndMalformedFiles`, an outer loop over the layouts goes around the existing loop over `cases`. The `path` constant disappears, because each layout brings its own path. Every case then runs once per layout with the same file bytes, and `ui.boxes` is still required to be empty. The folders inside those files, such as `/mnt/Out`, are only text to be read back, so there is no need for a second set of them.

The expected values need one adjustment. `design` holds `/home/user`, which is the slash platform's default, and the case with a 7 in line 3 expects the same text because its folder is never reached. On the backslash platform the box should hold `D:\` in both situations. I therefore copy `c.want` and, where its folder equals the first layout's default, substitute the current layout's default. No file in the table stores `/home/user` as its folder, so the substitution cannot touch a value that came from a file.

The "no file" case shows the effect. Today it runs once and expects mode 0, checks 1, 1 and 0, and a visible box with `/home/user`. With the loop it runs a second time with a backslash platform and expects the same mode and checks with `D:\`. The "fixed folder" case expects `/mnt/Out` in both runs, because there the folder comes from the file at `C:\Tools\Dizor-K.ini` the second time.

For the round trip I prefer pairs of separator and folder over a full cross product. A name such as `C:\a,b` belongs on the backslash platform, and running every slash name there as well would add repetition without a new question. The four existing folders keep the slash. Three new ones take the backslash: a Japanese name with a space, a name with a comma, and `C:\表`.

The last of these is the interesting one. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. Code that looks for separators in the encoded bytes could take the second half of the character for a separator and damage the name. The folder ends in that character, so the stored value ends in 0x5C too, which is where trimming a trailing separator would do harm. The existing `/tmp/出力 先` exercises double-byte text, but it has no character of this sort. The test should get `C:\表` back unchanged, along with mode 1 and the checks 0, 1 and 1.

The OK test needs very little restructuring, because its first half already sits in a bare block. That block becomes the body of a loop over the layouts. After mode 2 is selected and OK is pressed, the test asserts that a file exists at the layout's path before it looks inside. The present code indexes `platform.files` directly, which would create an empty entry for a missing path, and the failure would then read as wrong content instead of a wrong location.

The content check keeps its full sequence, with the folder line taken from the layout. On the slash platform it still searches for the lines 2, 1, 1, `/home/user` and 0, each ended by CRLF. On the backslash platform the folder line is `D:\`. This also pins that a drive root keeps its trailing backslash when it is saved, which is worth stating because without it `D:` means something different on Windows. The part that closes or cancels without saving is a separate loop and stays as it is.

I expect the program to satisfy these expectations as it stands. The settings path is documented as the settings folder less one separator, then a separator, then `Dizor-K.ini`, which gives `C:\Tools\Dizor-K.ini` here. Writing the box's text to the file unaltered is what the slash checks already imply, though I am inferring from them that a trailing backslash gets no special treatment. No new include is needed, because the table uses only built-in types, and structured bindings are already used in the fake platform header.

@@ -12,6 +12,19 @@
   c.already_split = true;
   return c;
 }
+
+// The two kinds of system the program runs on, as FakePlatform lays them out. The paths are spelled
+// out, not joined here, so that they check how the program joins them.
+struct Layout {
+  char sep;
+  const char* settings_file;
+  const char* default_folder;  // the design text of the folder box
+};
+
+const Layout kLayouts[] = {
+    {'/', "/opt/dizor/Dizor-K.ini", "/home/user"},
+    {'\\', "C:\\Tools\\Dizor-K.ini", "D:\\"},
+};
 
 // Ends every line, the last included, with CRLF.
 std::string Lines(std::vector<std::string> first) {
@@ -63,9 +76,8 @@
 }
 
 TEST(LoadSetting, StoredAndMalformedFiles) {
-  const std::string path = "/opt/dizor/Dizor-K.ini";
-  // The design state: same place, auto-create and open-after on, warnings shown, /home/user in a
-  // visible box.
+  // The design state of the first layout: same place, auto-create and open-after on, warnings
+  // shown, /home/user in a visible box. The loop below puts in the other layout's folder.
   const Observed design = {0, 1, 1, 0, "/home/user", true};
   struct Case {
     const char* name;
@@ -102,16 +114,22 @@
       // Larger than any settings file can be: not read at all, however it begins.
       {"a huge file", FullFile("1", "0", "0", "/x", "1") + std::string(1 << 20, 'x'), design},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeUi ui;
-    FakePlatform platform;
-    if (c.file) platform.files[path] = *c.file;
-    Form1 form(ui, platform, NoArgs());
-    form.LoadSetting();
-    ExpectObserved(Observe(form), c.want);
-    // LoadSetting shows no box, whatever the file holds.
-    EXPECT_TRUE(ui.boxes.empty());
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.settings_file);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      FakeUi ui;
+      FakePlatform platform(layout.sep);
+      if (c.file) platform.files[layout.settings_file] = *c.file;
+      Form1 form(ui, platform, NoArgs());
+      form.LoadSetting();
+      Observed want = c.want;
+      // No file above stores the design text, so this changes only a box left as designed.
+      if (want.folder == kLayouts[0].default_folder) want.folder = layout.default_folder;
+      ExpectObserved(Observe(form), want);
+      // LoadSetting shows no box, whatever the file holds.
+      EXPECT_TRUE(ui.boxes.empty());
+    }
   }
 }
 
@@ -131,10 +149,24 @@
 // BackUp writes and a second form on the same platform reads back; a comma, a leading space and a
 // quote all survive, and the untouched open-after reads back as 1.
 TEST(BackUp, RoundTripsThroughTheFile) {
-  for (const char* folder : {"/tmp/出力 先", "/a,b", " lead", "\"q"}) {
+  struct Case {
+    char sep;
+    const char* folder;
+  };
+  // The second byte of 表 in code page 932 is 0x5C, the same as a backslash.
+  const Case cases[] = {
+      {'/', "/tmp/出力 先"},
+      {'/', "/a,b"},
+      {'/', " lead"},
+      {'/', "\"q"},
+      {'\\', "C:\\出力 先"},
+      {'\\', "C:\\a,b"},
+      {'\\', "C:\\表"},
+  };
+  for (const auto& [sep, folder] : cases) {
     SCOPED_TRACE(folder);
     FakeUi ui;
-    FakePlatform platform;
+    FakePlatform platform(sep);
     Form1 form(ui, platform, NoArgs());
     form.Click(Option2Control(1));
     form.EditText1(folder);
@@ -266,18 +298,21 @@
 }
 
 TEST(SettingsWindow, OkSavesAndEndsCancelEndsWithoutSaving) {
-  {
-    FakeUi ui;
-    FakePlatform platform;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.settings_file);
+    FakeUi ui;
+    FakePlatform platform(layout.sep);
     Form1 form(ui, platform, NoArgs());
     form.Load();
     form.Click(Option2Control(2));
     form.Command2_Click();
     EXPECT_EQ(ui.end_calls, 1);
-    const std::string& file = platform.files["/opt/dizor/Dizor-K.ini"];
-    // The saved lines after the header: mode 2, auto-create 1, open-after 1, folder /home/user,
-    // suppress 0.
-    EXPECT_NE(file.find("\r\n2\r\n1\r\n1\r\n/home/user\r\n0\r\n"), std::string::npos);
+    ASSERT_EQ(platform.files.count(layout.settings_file), 1u);
+    const std::string& file = platform.files[layout.settings_file];
+    // The saved lines after the header: mode 2, auto-create 1, open-after 1, the untouched default
+    // folder, suppress 0.
+    const std::string folder = layout.default_folder;
+    EXPECT_NE(file.find("\r\n2\r\n1\r\n1\r\n" + folder + "\r\n0\r\n"), std::string::npos);
   }
   // Cancel and closing the window both end once and write no file.
   for (bool close : {false, true}) {
